The console cuts a line into adb arguments much as a shell does, but it does not understand the shell's $'...' quoting. Typing $'a\tb' today leaves a stray dollar sign in the argument and turns \t into a plain t, so there is no escape for a tab, a newline or an escape character. Please support $'...' as bash does for its one-letter escapes, including the escaped backslash, quotes and question mark. An escape that is not one of these should keep its backslash. Ordinary single and double quotes, and escapes outside $'...', must behave as they do now.

The scanner walks grapheme clusters and keeps very little state: the word being built, an `escaped` flag and `openQuote`. A backslash sets `escaped`, and the next cluster is then appended to the word exactly as it stands. That is right for an escaped space or quote, but it means that no escape sequence can produce a character other than the one typed. The declaration of `parseADBCommandLine` promises cutting "the way a shell would", and $'...' is the usual shell way to write a control character on one line.

Take the line `shell input text $'a\tb'`. Under the present code the dollar sign falls to the last branch and joins the word. The single quote then opens a span, `a` is appended, the backslash sets `escaped`, and `t` is appended literally. The last argument is therefore `$atb`, which is neither what bash gives nor anything the user is likely to want. With the new handling the dollar sign is taken back, `\t` becomes a tab, and the last argument is `a`, a tab and `b`.

I could make `\t` and `\n` mean control characters in every quoted span, but that would change lines that work today. For example, `"a\nb"` currently gives `anb`, and in bash a plain quoted span does not turn `\n` into a newline either. Tying the new meaning to the dollar sign keeps ordinary quotes and unquoted escapes as they are, and it uses a notation that shell users already know.

The opening is two clusters long, while the loop handles one at a time. Peeking at the next character of `line` is possible, but a quote followed by a combining mark forms one larger cluster, and the scanner does not treat that as a quote. A peek would have to repeat that judgement. Instead I remember in `afterDollar` that the previous cluster was a bare dollar sign, and I let the existing branch that opens a quote decide. When that branch sees a single quote right after such a dollar sign, it chops the dollar sign from the word and sets `ansiSpan`.

The flag has to be short-lived. Each pass copies it into `dollarBefore` and clears it, and only the final branch, which handles plain unquoted text, can set it again. An escaped dollar sign goes through the `escaped` branch and a quoted one through the open-quote branch, so neither turns the next quote into the new form. `\$'a b'` still gives `$a b`. A space between the dollar sign and the quote also breaks the link, and a double quote after a dollar sign opens an ordinary span as before.

Decoding sits in a small helper, `ansiEscape`, which receives the whole cluster after the backslash. It maps `a`, `b`, `e`, `E`, `f`, `n`, `r`, `t` and `v` to their control characters, and it returns a backslash, either quote or a question mark as itself. Anything else comes back with its backslash in front, which is what bash does with an escape it does not know. So `$'\z'` gives a backslash and `z`, whereas silently dropping the backslash would hide a typing mistake.

Because the helper looks only at clusters of one unit, a letter with a combining accent is not mistaken for the bare letter, and the cluster stays whole behind its backslash. Numeric forms such as `\x41` are not decoded and keep their text. Bash defines those in terms of bytes, while the words here are UTF-16 strings, and they could also ask for a null character, which a process argument cannot carry. I prefer to keep them literal rather than give them a half-matching meaning.

The closing logic needs only one addition: `ansiSpan` must be cleared together with `openQuote`. Otherwise a later escape in the same line, such as the one in `$'a'\n`, would be decoded although it stands outside the span. An escaped single quote does not close the span, because the `escaped` branch is tested first, so `$'it\'s'` gives `it's`. An empty `$''` leaves the word empty once the dollar sign is chopped, and it therefore produces no argument, just as an empty `""` does.

According to the comment at the top, the checks for an open quote, a leading adb word and device selectors run after the scan. They therefore see the decoded words, so `$'-s'` is judged as `-s`. An unterminated `$'a` leaves `openQuote` set and should still be reported as an unmatched quote. That comment and the one above the `escaped` branch both describe escapes as purely literal, so both need to mention the new span.

Tests should pin down the tab example, one unknown escape, an escaped quote inside the span, and text joined on both sides, such as `x$'\n'y`. They should also hold the boundaries: `"a\nb"` stays `anb`, `\$'a b'` keeps its dollar sign, and an escape after the closing quote is literal again. An unterminated span should yield `unmatchedQuote`.

@@ -1,7 +1,8 @@
 /*
  * Cuts a console line into adb arguments by walking its grapheme clusters through a small state
  * machine. A backslash escapes the next cluster. A single or double quote opens a span that ends
- * at the same quote. Whitespace splits words outside quotes. After the scan, a trailing lone
+ * at the same quote. A span opened by $' reads one-letter escapes such as \t and \n as bash does.
+ * Whitespace splits words outside quotes. After the scan, a trailing lone
  * backslash is kept, an open quote is an error, a leading adb word is dropped, and an empty result
  * or any device selector is refused.
  */
@@ -28,6 +29,41 @@
     return std::nullopt;
 }
 
+// What a backslash followed by this cluster stands for inside $'...', as in bash. An unknown escape
+// keeps its backslash.
+QString ansiEscape(QStringView character)
+{
+    if (character.size() == 1) {
+        switch (character.front().unicode()) {
+        case u'a':
+            return QStringLiteral("\a");
+        case u'b':
+            return QStringLiteral("\b");
+        case u'e':
+        case u'E':
+            return QStringLiteral("\x1b");
+        case u'f':
+            return QStringLiteral("\f");
+        case u'n':
+            return QStringLiteral("\n");
+        case u'r':
+            return QStringLiteral("\r");
+        case u't':
+            return QStringLiteral("\t");
+        case u'v':
+            return QStringLiteral("\v");
+        case u'\\':
+        case u'\'':
+        case u'"':
+        case u'?':
+            return character.toString();
+        default:
+            break;
+        }
+    }
+    return QLatin1Char('\\') + character.toString();
+}
+
 } // namespace
 
 std::variant<QStringList, ConsoleCommandError> parseADBCommandLine(const QString &line)
@@ -36,6 +72,8 @@
     QString word;
     bool escaped = false;
     QChar openQuote; // null when no quote is open
+    bool ansiSpan = false; // the open quote was opened by $'
+    bool afterDollar = false; // the previous cluster was a bare $, neither escaped nor quoted
 
     // User-perceived characters, so an escaped CR LF or accented letter stays whole.
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
@@ -48,21 +86,34 @@
         // cluster's first unit.
         const QChar first = character.front();
         const bool single = character.size() == 1;
+        const bool dollarBefore = afterDollar;
+        afterDollar = false;
 
-        // An escaped cluster is taken literally, so an escaped quote or space joins the word.
+        // An escaped cluster is taken literally, so an escaped quote or space joins the word. Only
+        // inside $'...' can it stand for something else.
         if (escaped) {
-            word += character;
+            if (ansiSpan)
+                word += ansiEscape(character);
+            else
+                word += character;
             escaped = false;
         } else if (single && first == QLatin1Char('\\')) {
             escaped = true;
         } else if (!openQuote.isNull()) {
             // Escapes are checked before quotes, so a backslash still escapes inside quotes:
             // "a\"b" gives a"b. Adjacent text joins the word: ab"c d" gives "abc d".
-            if (single && first == openQuote)
+            if (single && first == openQuote) {
                 openQuote = QChar();
-            else
+                ansiSpan = false;
+            } else {
                 word += character;
+            }
         } else if (single && (first == QLatin1Char('"') || first == QLatin1Char('\''))) {
+            // The $ of $' belongs to the quoting, so it is taken back out of the word.
+            if (dollarBefore && first == QLatin1Char('\'')) {
+                word.chop(1);
+                ansiSpan = true;
+            }
             openQuote = first;
         } else if (first.isSpace()) {
             // Only a non-empty word is emitted, so runs of spaces and an empty "" produce no
@@ -73,6 +124,7 @@
             }
         } else {
             word += character;
+            afterDollar = single && first == QLatin1Char('$');
         }
     }
 
